The creature lists of the management scenes run off the bottom of the screen once they grow long. AskList puts every entry one step below the last, so in the 600-pixel-high view the 21st entry is cut off and later ones cannot be seen, although the cursor still reaches them. A player may then pick a creature blindly, even to discard it. A long list should keep the cursor's entry on screen, show how many entries lie above and below, and let left and right move by a page. Lists of up to twenty entries must look and behave as they do now.

AskList numbers its entries with `key`, starting at 0, and places each one at kListY plus kListStep times that key. With kListY at 70 and kListStep at 26, nothing limits how far down an entry can go. The view is 800 by 600, as the full-screen picture in the scene entry shows, so the list has room for a fixed number of rows. The code never compares the number of entries with that room.

The figures are easy to work out. Key 19, the twentieth entry, stands at y 564 and its row ends at 590, which still fits. Key 20 stands at y 590, so most of its text is cut off. Key 21 stands at y 616, entirely below the view. The extra choices come after the creatures, so the way back out of a discard is the first thing a large squad pushes off the screen.

This matters because the entries that cannot be seen still work. The cursor of the shared slot list walks the keys in order and knows nothing about what is visible, and decide answers with whatever key is current. The discard scene uses AskList to choose the creature to throw away and the fusion scene uses it to choose a core, so an unseen cursor can lead to a choice the player did not mean to make.

A second column is the obvious alternative, since positions could be computed from the key without remembering anything. I reject it because the scenes place the camera so that a creature fills the middle of the screen, and a second column starting to the right of x 40 would soon cover it. Columns also only raise the limit, and long names could run into each other. A narrower kListStep would change the look of lists that fit today and would also only raise the limit.

A scrolling window has no upper limit and leaves the list at the left edge. The slot list offers no way to move an entry, but it does let me clear the entries, add them again and select a key. So I can rebuild it with the same names and keys whenever the window moves. Every key must stay in the list even when its row is hidden, because the cursor steps over the entries that exist and the scenes read ResultIndex and MenuCursor as positions. Hidden entries therefore go to y 700, below the view, where long lists already put entries today.

A list longer than kListRows, which is 20, shows nineteen entries at a time, kScrollRows, and gives up the twentieth row to a marker. The lower marker stands at y 564 and shows a down arrow with the number of entries below. The upper marker stands one step above the first row, at y 44, and counts the entries above. Each marker appears only when its count is above zero, so the player can tell both that the list goes on and how far.

The markers are slot list entries themselves, which avoids a separate text object that a scene might be using. Their keys are the total and the total plus one, after every real key, and they are disabled, so the cursor skips them as the widget documents. ListAnswer already returns -1 for any index at or beyond the map's size, so even the marker keys could never be taken for a creature.

The window needs to remember its names and its first visible row between calls. CManageScene has no member for that, and the class declaration should stay as it is. The slot list is one shared object and only one scene runs at a time, so a single ListWindow local to the file, next to the layout helpers, matches how the list is actually used. An empty name list means that nothing scrolls. ClearMenu resets the window, and since AskList goes through OpenQuestion, which clears the menu, every question starts afresh. Teardown resets it too, so no names survive the scene.

I follow the cursor in Draw, immediately before the list is drawn. The cursor is moved by the application's menu service, and doing this in Frame would depend on whether that service runs before or after it. If it ran after, the cursor could be off the window for one picture. In Draw, the window always agrees with the cursor that is about to be shown. The entries are rebuilt only when the top row changes, so an idle list costs just a comparison.

Page turning belongs in Frame because it consumes triggers. The list service reads only up, down, decide and cancel, so left and right are free while it runs. I take them only when the list scrolls and the scene's cycle is kCycleSlotListStep, which leaves those triggers alone in other steps and for short lists. The turn happens before EveryStep, so a scene that shows the creature under the cursor sees the new key in the same frame. A turn that moves the cursor plays the direction cue, and one at the end of the list stays silent.

Take a list of thirty entries. Today key 29 stands at y 824. With the window, keys 0 to 18 fill y 70 to 538 and the marker at 564 reports 11 more. Moving down from key 18 to key 19 makes key 1 the top row and puts key 19 at 538, with one entry above and ten below. Pressing up on key 0 wraps to key 29, and the window shows keys 11 to 29 with 11 above and no lower marker.

Pressing right on key 0 of that list selects key 19 and moves the top to 11, the last position that fills the window, so key 19 appears at y 278. Moving the window together with the cursor feels like a page, whereas following alone would move the top only to 1. The cursor and the top are clamped separately, and the cursor still always lands inside the window, because the last nineteen rows include the last key and the first nineteen include key 0.

Short lists keep the direct path. Two creatures and one extra entry still get keys 0, 1 and 2 at y 70, 96 and 122, and exactly twenty entries still end at 564 without a marker. Ask uses the same small helper for adding an entry, with unchanged positions, depth and size, so that the entry's fixed arguments are written once. The save slots bring their own positions and stay as they are.

Tests should pin the boundary: twenty entries give twenty enabled entries and no marker, while twenty-one add one disabled entry whose text ends in 2. For thirty entries they should check that selecting key 19 and drawing leaves the current key at 19, and that the marker counts become 1 and 10. A page turn should also be checked at both ends, where the key must not change. Finally, a short question asked after a long one must not bring the old names back.

@@ -6,6 +6,9 @@
  * The save-question codes are handled here, kCycleLeave switches scenes, other non-negative codes
  * go to Step, and negative ones go to WhileService. Ask and AskList fill the list, then hand over
  * to kCycleSlotList with an `after` code, where ResultName and ResultIndex are read back.
+ * An AskList too long for the screen is shown through a window: Draw moves the window along with
+ * the cursor, markers count the entries above and below it, and Frame lets left and right turn it
+ * by a page. The keys of the entries are the same whether or not the list scrolls.
  */
 #include "scenes/common/ManageScene.h"
 
@@ -16,7 +19,11 @@
 #include "creature/Chara.h"
 #include "engine/Model.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quolis {
 namespace {
@@ -26,6 +33,113 @@
 constexpr float kMenuX = 560, kMenuY = 290, kMenuStep = 30;
 // List entries sit kListStep apart from kListY: the first at y 70, the second at 96, and so on.
 constexpr float kListX = 40, kListY = 70, kListStep = 26;
+// Twenty rows fit the 600-high view: the last one stands at y 564 and ends at 590. A longer list
+// scrolls and shows one entry fewer, because the last row then holds the lower marker.
+constexpr int kListRows = 20;
+constexpr int kScrollRows = kListRows - 1;
+// Entries outside the window stay in the list, so that the cursor still walks over them, but they
+// stand below the view.
+constexpr float kHiddenY = 700;
+
+// The window over a list that is too long for the screen. The slot list is shared and only one
+// scene runs at a time, so one window is enough. It has no names while nothing scrolls.
+struct ListWindow {
+    std::vector<std::string> names; // every entry, by key
+    int top = 0;                    // the key shown in the first row
+};
+ListWindow listWindow;
+
+bool ListScrolls() {
+    return !listWindow.names.empty();
+}
+
+// The y of a list row. Row -1 is the line just above the list, where the upper marker stands.
+float RowY(int row) {
+    return kListY + kListStep * static_cast<float>(row);
+}
+
+// Text entries of the menus differ only in name, key and place.
+void AddMenuEntry(CSlotList& list, const std::string& name, int key, float x, float y) {
+    list.AddEntry(name, key, x, y, 1.0f, 100, 40, 0);
+}
+
+// An arrow with the number of entries hidden on its side, e.g. "▼ 11". It is disabled, so the
+// cursor passes over it. With nothing hidden there is no marker.
+void AddMarker(CSlotList& list, const std::string& arrow, int hidden, int key, int row) {
+    if (hidden <= 0) {
+        return;
+    }
+    AddMenuEntry(list, arrow + " " + std::to_string(hidden), key, kListX, RowY(row));
+    list.DisableEntry(key);
+}
+
+// Fills the slot list anew from the window and makes `cursor` the current entry. The widget
+// cannot move an entry, so each move of the window comes through here.
+void PlaceWindow(CSlotList& list, int cursor) {
+    const int total = static_cast<int>(listWindow.names.size());
+    list.ClearEntries();
+    for (int key = 0; key < total; ++key) {
+        const int row = key - listWindow.top;
+        const bool shown = row >= 0 && row < kScrollRows;
+        AddMenuEntry(list, listWindow.names[static_cast<std::size_t>(key)], key, kListX,
+                     shown ? RowY(row) : kHiddenY);
+    }
+    // The markers' keys follow those of all the entries, which keep their positions as keys.
+    AddMarker(list, SJ("▲"), listWindow.top, total, -1);
+    AddMarker(list, SJ("▼"), total - (listWindow.top + kScrollRows), total + 1, kScrollRows);
+    list.Select(cursor);
+}
+
+// Adds the names with their positions as keys. A list that fits is simply laid out; a longer one
+// opens its window at the first entry.
+void FillList(CSlotList& list, std::vector<std::string> names) {
+    if (static_cast<int>(names.size()) > kListRows) {
+        listWindow.names = std::move(names);
+        listWindow.top = 0;
+        PlaceWindow(list, 0);
+        return;
+    }
+    int key = 0;
+    for (const std::string& name : names) {
+        AddMenuEntry(list, name, key, kListX, RowY(key));
+        ++key;
+    }
+}
+
+// Moves the window just far enough to show the cursor's entry. With thirty entries, going from
+// key 18 to 19 moves the top from 0 to 1, and wrapping from key 0 to 29 moves it to 11.
+void FollowCursor(CSlotList& list) {
+    if (!ListScrolls()) {
+        return;
+    }
+    const int cursor = list.CurrentKey();
+    int top = listWindow.top;
+    if (cursor >= 0 && cursor < top) {
+        top = cursor;
+    } else if (cursor >= top + kScrollRows) {
+        top = cursor - kScrollRows + 1;
+    }
+    // The entries are placed again only when the window really moves.
+    if (top != listWindow.top) {
+        listWindow.top = top;
+        PlaceWindow(list, cursor);
+    }
+}
+
+// Turns a scrolling list by one page, back (-1) or on (+1). Cursor and window move together and
+// stop at the ends without wrapping. False when the cursor is at that end already.
+bool TurnPage(CSlotList& list, int direction) {
+    const int total = static_cast<int>(listWindow.names.size());
+    const int cursor = list.CurrentKey();
+    const int target = std::clamp(cursor + direction * kScrollRows, 0, total - 1);
+    if (target == cursor) {
+        return false;
+    }
+    listWindow.top =
+        std::clamp(listWindow.top + direction * kScrollRows, 0, total - kScrollRows);
+    PlaceWindow(list, target);
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +292,9 @@
         app.Script()->Draw();
     }
     if (list_ != nullptr) {
+        // The menu service moves the cursor. Following it here, right before drawing, keeps the
+        // current entry in every picture, whichever of the service and Frame runs first.
+        FollowCursor(*list_);
         list_->Draw();
     }
     return S_OK;
@@ -188,6 +305,8 @@
     // Only the handles are dropped here, because the objects were handed to the application's
     // containers in Build.
     list_ = nullptr;
+    // The window belongs to the list's entries and must not outlive the scene that asked.
+    listWindow = ListWindow();
     framePicture_ = nullptr;
     texts_ = {};
     for (CCreatureModel& m : models_) {
@@ -262,8 +381,8 @@
         for (std::size_t i = 0; i < choices.size(); ++i) {
             // Keys are the choice indices, stacked kMenuStep apart; three choices land at y 290,
             // 320 and 350.
-            list_->AddEntry(choices[i], static_cast<int>(i), kMenuX,
-                            kMenuY + kMenuStep * static_cast<float>(i), 1.0f, 100, 40, 0);
+            AddMenuEntry(*list_, choices[i], static_cast<int>(i), kMenuX,
+                         kMenuY + kMenuStep * static_cast<float>(i));
         }
     }
     app.SetCycle(kCycleSlotList, scene_, after, -1);
@@ -274,19 +393,15 @@
     OpenQuestion(app, question);
     if (list_ != nullptr) {
         // Keys run on from the map's names into `extra`. With two units and one extra, the keys
-        // are 0, 1 and 2 at y 70, 96 and 122.
-        int key = 0;
-        const auto add = [&](const std::string& name) {
-            list_->AddEntry(name, key, kListX, kListY + kListStep * static_cast<float>(key), 1.0f,
-                            100, 40, 0);
-            ++key;
-        };
+        // are 0, 1 and 2 at y 70, 96 and 122. More than kListRows names open a scrolling window,
+        // and the keys are counted in the same way there.
+        std::vector<std::string> names;
+        names.reserve(map.size() + extra.size());
         for (const auto& [name, c] : map) {
-            add(name);
-        }
-        for (const std::string& e : extra) {
-            add(e);
-        }
+            names.push_back(name);
+        }
+        names.insert(names.end(), extra.begin(), extra.end());
+        FillList(*list_, std::move(names));
     }
     app.SetCycle(kCycleSlotList, scene_, after, -1);
 }
@@ -296,7 +411,8 @@
     if (app.ResultName == SJ("キャンセル") || app.ResultIndex < 0 ||
         app.ResultIndex >= static_cast<int>(map.size())) {
         // Extra entries also give -1, since their keys are at least map.size(); in the example
-        // above, choosing key 2 yields -1.
+        // above, choosing key 2 yields -1. The markers of a scrolling list have still higher keys,
+        // and being disabled they are never chosen.
         return -1;
     }
     return app.ResultIndex;
@@ -318,6 +434,9 @@
 }
 
 void CManageScene::ClearMenu() {
+    // Without its entries the list has nothing to scroll; a later short menu must not be taken
+    // for the long list before it.
+    listWindow = ListWindow();
     if (list_ != nullptr) {
         list_->ClearEntries();
     }
@@ -337,6 +456,20 @@
     }
     for (CCreatureModel& m : models_) {
         m.Update();
+    }
+    // The list service leaves left and right alone, so while it runs they turn a scrolling list by
+    // a page. This comes before EveryStep and WhileService, which then see the new cursor.
+    if (list_ != nullptr && ListScrolls() && app.GetCycle(scene_) == kCycleSlotListStep) {
+        int direction = 0;
+        if (Take(app, kActLeft)) {
+            direction = -1;
+        } else if (Take(app, kActRight)) {
+            direction = 1;
+        }
+        // At either end of the list the key is taken but nothing moves, and no cue is played.
+        if (direction != 0 && TurnPage(*list_, direction)) {
+            Cue(app, "方向キー");
+        }
     }
     EveryStep(app);
     const int code = app.GetCycle(scene_);
